pregonero-feeds only accepts an option's value as a separate argument. The widespread `--port=8080` spelling is refused as an unknown option, and so is `--`, which leaves no direct way to serve a directory whose name starts with a dash. Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as the two-argument form, and let `--` end the options, so that everything after it is a directory. `--pictures` and `--help` with an attached value should fail, saying that they take no value. The usage text should mention both spellings.

The loop in Parse compares each whole argument with the option names. A value is always the following element of argv: the code checks hasValue, which is `i + 1 < argc`, and then reads `argv[++i]`. There is no step that looks inside an argument, so an option and its value can only be recognised when the shell delivers them as two separate words.

Take the arguments `--port=8080 news`. Today arg is the string "--port=8080". That is not "--help", it is none of the names that ExportOptions or BridgeOptions take, and it is not equal to "--port". It does start with "-", so Parse returns false with "unknown option '--port=8080'". The message is misleading, because the option exists and only its spelling is not understood.

The second gap has the same root. An argument is a directory only if it does not start with "-", and nothing can switch that rule off. With `-- -news`, the loop already stops at the first argument with "unknown option '--'". A user can write the path as `./-news` instead, but a script that passes on a directory name has to know about that trick.

I want to solve both at the point where an argument is classified, before any option is looked up. A small file-local function, SplitArgument, turns the text into a name and an optional attached value. The branches for the options then keep comparing arg with plain names, and neither ExportOptions nor BridgeOptions ever has to look for an equals sign in an option name. Teaching each of them the second spelling would repeat the same parsing in several classes.

Another possibility is to expand argv into a longer list up front, so that "--port=8080" becomes two elements. I reject this because it loses information. `--pictures=yes` would become `--pictures` followed by a directory called "yes", and the mistake would be accepted or reported as something else. Keeping the attached value in a std::optional lets the code tell "nothing attached" from "an empty value attached".

SplitArgument must split conservatively. It only touches text that starts with "--", and it splits at the first equals sign, so a value for `--base-url` that itself contains one stays intact. The search starts at index 3, which means that at least one character must stand between the dashes and the sign. Thus "--=8080" is not split and is still reported as an unknown option. A single-dash argument such as "-p=1" is not split either.

Reading the value needs one shared helper, because three branches currently write `argv[++i]`. A lambda in the loop, takeValue, returns the attached value if there is one and otherwise advances i and returns the next element. The advance must not happen for an attached value, or the argument after it would be skipped. Similarly, hasValue becomes true when a value is attached, even if the option is the last argument. The existing "needs a value" failures then work without any change to their conditions.

With the new lines, `--port=8080 news` splits into the name "--port" and the attached value "8080". takeValue returns "8080" and leaves i at 1, so the next round sees "news" and stores it in directory_. The number goes through the same from_chars check as the separate form, so `--port=80x` should fail with the same bad port message as `--port 80x`.

For `--`, I keep a bool, optionsEnded, outside the loop. The directory case moves to the top of the loop and applies when optionsEnded is set or the text does not start with "-". It has to come first: after `--`, a text like "--help" must be taken as a directory before the comparison with "--help" is reached. The arguments `-- -news` then store "-news" in directory_. A second directory still fails with "more than one directory given", also when it follows `--`.

Moving that case up does not alter today's directories. An argument without a leading dash cannot equal any option name, so it reaches the directory branch now as well, only later. This includes an empty argument and a name with an equals sign in it, such as "a=b", which is stored whole. The final branch of the chain is then reached only by options that nothing recognises, so it becomes a plain else.

The two options without a value need explicit handling. If the attached value were ignored, `--pictures=no` would turn pictures on, which is the opposite of what the user wrote. Both `--pictures` and `--help` therefore fail with "takes no value" after their name. These inputs already fail today as unknown options, so no working command line is lost, and the new reason names the actual mistake.

Some behaviour should stay as it is. The next argument remains the value whatever it looks like, so `--port --sample` is still a bad port, and `--port --` consumes the two dashes as its value instead of ending the options. An attached empty value, as in `--port=`, means the same as an empty separate argument and gives "bad port ''". The unknown-option message must quote the full text and not only the split name, so `--bogus=3` is reported exactly as it was typed.

The usage text should name both spellings, otherwise few people will find them. The program's main prints Usage() on its own and also in parentheses after an error, so I add one short clause at the end and keep the existing forms untouched. The comment at the top of the file and the ones about consuming the next argument also need to describe the new reading. The header needs no change, since the new helpers are local and Parse keeps its signature.

Tests should pin equivalence first: for one option from each group, such as `--port`, `--state` and `--export`, both spellings should give the same settings, including when the attached form is last. Next come `-- -news`, `-- --help` as a directory in the default mode, and two directories around `--`. The failures worth fixing in place are `--pictures=yes`, `--help=x`, `--port=`, and `--bogus=3` with its full text in the message. A value with its own equals sign guards the choice of the first one as the split point.

@@ -1,20 +1,43 @@
 /*
- * Turns pregonero-feeds arguments into a mode and its settings in two stages. First the loop hands
- * each option to BridgeOptions, ExportOptions or its own fields and stops at the first bad one.
+ * Turns pregonero-feeds arguments into a mode and its settings in two stages. First the loop takes
+ * "--NAME VALUE" and "--NAME=VALUE" alike, hands each option to BridgeOptions, ExportOptions or its
+ * own fields and stops at the first bad one. After "--" it takes directories only.
  * Then the tail checks which options may be combined and settles the mode. Every failure stores
  * its reason through Fail, and Parse returns false.
  */
 #include "feedserver/FeedsCommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pregonero::feeds {
+
+namespace {
+
+// An option taken apart: "--port=8080" is the name "--port" with the value "8080" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // may be empty text, as in "--port="
+};
+
+// Splits "--NAME=VALUE" at the first '='; any other text is a name as it stands.
+Argument SplitArgument(const std::string& text) {
+    // The search starts past the first character of NAME, so "--=8080" stays whole.
+    const auto equals = text.find('=', 3);
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* FeedsCommandLine::Usage() {
     return "usage: pregonero-feeds DIR [--port N] [--faults FILE] | pregonero-feeds --sample DIR"
            " | pregonero-feeds --sources FILE [--port N] [--state DIR] [--refresh MINUTES]"
            " [--time-zone ZONE] | pregonero-feeds --sources FILE --export DIR [--base-url URL]"
-           " [--pictures] [--state DIR] [--time-zone ZONE] | pregonero-feeds --help";
+           " [--pictures] [--state DIR] [--time-zone ZONE] | pregonero-feeds --help"
+           "; a value may also be attached, as in --port=N, and -- ends the options";
 }
 
 bool FeedsCommandLine::Fail(const std::string& reason) {
@@ -23,24 +46,48 @@
 }
 
 bool FeedsCommandLine::Parse(int argc, const char* const argv[]) {
+    bool optionsEnded = false; // set by "--"
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is taken as the value whatever it looks like, so "--port --sample"
-        // fails as a bad port.
-        const bool hasValue = i + 1 < argc;
+        const std::string text = argv[i];
+        // Directories come first, so that after "--" even "--help" is one.
+        if (optionsEnded || !text.starts_with("-")) {
+            if (!directory_.empty()) {
+                return Fail("more than one directory given");
+            }
+            directory_ = text;
+            continue;
+        }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = SplitArgument(text);
+        const std::string& arg = argument.name;
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "--port --sample" fails as a bad port. Call takeValue once, and only if hasValue.
+        const bool hasValue = argument.attached.has_value() || i + 1 < argc;
+        const auto takeValue = [&]() -> std::string {
+            return argument.attached ? *argument.attached : std::string(argv[++i]);
+        };
         if (arg == "--help") {
+            if (argument.attached) {
+                return Fail(arg + " takes no value");
+            }
             // --help wins over everything after it, but an error met earlier has already returned.
             mode_ = Mode::Help; // whatever else is given
             return true;
         }
         if (ExportOptions::Takes(arg)) {
-            // --pictures consumes no argument; the others take the next one, which ++i then skips.
+            // --pictures takes no value, so "--pictures=no" must not switch pictures on.
             const bool takesValue = ExportOptions::TakesValue(arg);
+            if (!takesValue && argument.attached) {
+                return Fail(arg + " takes no value");
+            }
             if (takesValue && !hasValue) {
                 return Fail(arg + " needs a value");
             }
             std::string reason;
-            if (!export_.Take(arg, takesValue ? argv[++i] : "", &reason)) {
+            if (!export_.Take(arg, takesValue ? takeValue() : "", &reason)) {
                 return Fail(reason);
             }
         } else if (BridgeOptions::Takes(arg)) {
@@ -48,14 +95,14 @@
                 return Fail(arg + " needs a value");
             }
             std::string reason;
-            if (!bridge_.Take(arg, argv[++i], &reason)) {
+            if (!bridge_.Take(arg, takeValue(), &reason)) {
                 return Fail(reason);
             }
         } else if (arg == "--sample" || arg == "--port" || arg == "--faults") {
             if (!hasValue) {
                 return Fail(arg + " needs a value");
             }
-            const std::string value = argv[++i];
+            const std::string value = takeValue();
             if (arg == "--sample") {
                 // --sample shares directory_ with a positional DIR, so giving both fails in either
                 // order, with one of two reasons.
@@ -77,12 +124,8 @@
                     return Fail("bad port '" + value + "'");
                 }
             }
-        } else if (arg.starts_with("-")) {
-            return Fail("unknown option '" + arg + "'");
-        } else if (!directory_.empty()) {
-            return Fail("more than one directory given");
         } else {
-            directory_ = arg;
+            return Fail("unknown option '" + text + "'");
         }
     }
     // The remaining combination checks run only after every argument has been read.
